The address arithmetic for loads and stores is written out several times. The LDM/STM, STMIA/LDMIA and PUSH/POP cases each count registers and build their own result, and PUSH/POP also adds the LR/PC bit by hand. The 32-bit single and LDRD/STRD immediate forms repeat the same choice between base plus offset, base minus offset and unchanged base. A correction in one copy can easily miss the others. State the register-list rule and the immediate-indexing rule once each and have these encodings use them. The address, size, unit and direction returned must stay the same.

Two rules are repeated here. The first is for register lists: one word moves per register, and the block either starts at the base or ends just below it. STMIA/LDMIA, PUSH/POP and the 32-bit LDM/STM each take their own popcount and build their own DataAccess from 4 * n. The second is for immediate offsets: the offset goes up or down, and it only matters for the address if indexing happens before the access. The imm8 form and LDRD/STRD both compute offset_addr and then choose between it and base, while the imm12 and literal form has its own up or down choice.

None of these copies is wrong today. The trouble is that they look different while meaning the same thing. PUSH picks the lower address with pop ? r[13] : r[13] - 4 * n, whereas LDM/STM uses db ? base - 4 * n : base, so the reader has to invert one condition to see that they agree. The explanations are scattered too: the post-indexing example sits in the imm8 branch, although LDRD/STRD follows the same rule.

I want two small functions ahead of narrow, in the same anonymous namespace. indexed takes the base, the offset and two flags, pre and up, and returns an address. multiple takes the base, the register list as a bit mask and two flags, down and write, and returns a complete DataAccess. The first returns only an address because its users differ in size: the single accesses use unit, while LDRD/STRD uses 8. The second can return the whole result because a register list is always made of 4-byte units.

I considered passing multiple a register count instead of the mask, but then the popcount would stay in every caller. With the mask, PUSH/POP also gets simpler. Bit 8 stands for LR or PC and sits directly above the eight list bits, so hw & 0x1FF holds the whole list and the separate plus one goes away. Take PUSH {r4-r7, lr}, which is 0xB5F0, with SP at 0x20001000. The present lines count 4 bits in 0xF0 and add 1, which gives address 0x20000FEC and 20 bytes. The new call counts 5 bits in 0x1F0 and gives the same address and size, still as a write with unit 4.

For indexing, take ldr r0, [r1], #4, encoded as 0xF851 0x0B04, with r1 at 0x200. The present code computes offset_addr as 0x204, finds bit 10 of hw2 clear and returns 0x200. indexed gets pre as false and returns 0x200 at once. For ldr r0, [r1, #-4], encoded as 0xF851 0x0C04, bit 10 is set and bit 9 is clear, so both versions give 0x1FC.

The flags come from different places, and that is where a slip is most likely. In the imm8 form, pre is bit 10 and up is bit 9 of hw2; in LDRD/STRD they are bits 8 and 7 of hw1. The decoding therefore stays at each call, and only the arithmetic is shared. The imm12 and literal form has no post-indexed variant, so it passes true for pre and keeps its own up calculation, including the rule that a plain base register only ever adds.

Edge cases carry over. An empty list still gives zero bytes at the base in either direction, and the subtraction remains unsigned, so an address below zero wraps as before. For PUSH the direction and the write flag always coincide, so a single push variable supplies both arguments. Callers see no difference, which matters because the alignment check takes addr modulo unit and the board compares write.

Tests should pin the results rather than the functions. Useful cases are a push with and without LR, a pop with PC, LDM increment-after and decrement-before from the same base, and LDRD with pre-indexing up, pre-indexing down and post-indexing. The LDRD cases deserve the most care, because swapping pre and up would still compile and would go unnoticed whenever both bits are set.

@@ -12,6 +12,20 @@
 
 namespace brindle::sim::thumb {
 namespace {
+
+// The address of an access with an immediate offset, which counts up or down from the base. Without
+// pre the access is at the unchanged base, so ldr r0, [r1], #4 reaches r1, not r1 + 4.
+uint32_t indexed(uint32_t base, uint32_t imm, bool pre, bool up) {
+    if (!pre) return base;
+    return up ? base + imm : base - imm;
+}
+
+// A load or store of a register list: one word moves for each bit set in list. The words start at
+// the base, or with down end just below it: three registers down from 0x100 cover 0xF4 to 0xFF.
+DataAccess multiple(uint32_t base, unsigned list, bool down, bool write) {
+    const uint32_t bytes = 4 * std::popcount(list);
+    return DataAccess{down ? base - bytes : base, bytes, 4, write};
+}
 
 std::optional<DataAccess> narrow(uint16_t hw, const std::array<uint32_t, 16>& r) {
     const unsigned rn = (hw >> 3) & 7, rm = (hw >> 6) & 7, imm5 = (hw >> 6) & 0x1F;
@@ -28,11 +42,7 @@
         case 0x12: return DataAccess{r[13] + (hw & 0xFF) * 4, 4, 4, true};                 // STR (SP-relative)
         case 0x13: return DataAccess{r[13] + (hw & 0xFF) * 4, 4, 4, false};                // LDR (SP-relative)
         case 0x18:
-        case 0x19: {  // STMIA / LDMIA
-            // One word moves for each bit set in the register list.
-            const uint32_t n = std::popcount(unsigned(hw & 0xFF));
-            return DataAccess{r[(hw >> 8) & 7], 4 * n, 4, !(hw & 0x0800)};
-        }
+        case 0x19: return multiple(r[(hw >> 8) & 7], hw & 0xFF, false, !(hw & 0x0800));  // STMIA / LDMIA
         default: break;
     }
     if ((hw >> 12) == 0x5) {  // register offset: STR STRH STRB LDRSB LDR LDRH LDRB LDRSH
@@ -42,11 +52,10 @@
         return DataAccess{r[rn] + r[rm], kSize[op], kSize[op], op < 3};
     }
     if ((hw & 0xF600) == 0xB400) {  // PUSH / POP
-        const bool pop = hw & 0x0800;
-        // Bit 8 adds LR to a push or PC to a pop. PUSH {r4-r7, lr} moves 5 words, so it starts at
-        // SP - 20 and covers 20 bytes; a pop starts at SP itself.
-        const uint32_t n = std::popcount(unsigned(hw & 0xFF)) + ((hw & 0x100) ? 1 : 0);
-        return DataAccess{pop ? r[13] : r[13] - 4 * n, 4 * n, 4, !pop};
+        const bool push = !(hw & 0x0800);
+        // Bit 8 adds LR to a push or PC to a pop, so it counts as part of the list. PUSH {r4-r7, lr}
+        // moves 5 words, so it starts at SP - 20 and covers 20 bytes; a pop starts at SP itself.
+        return multiple(r[13], hw & 0x1FF, push, push);
     }
     return std::nullopt;
 }
@@ -65,14 +74,11 @@
             // With a plain base register the 12-bit offset is only ever added; bit 7 is a
             // direction flag only in the literal form.
             const bool up = rn != 15 || (hw1 & 0x80);
-            return DataAccess{up ? base + imm : base - imm, unit, unit, write};
+            return DataAccess{indexed(base, imm, true, up), unit, unit, write};
         }
         if (hw2 & 0x800) {  // imm8: pre/post-indexed, offset, unprivileged
-            const uint32_t imm = hw2 & 0xFF;
-            const uint32_t offset_addr = (hw2 & 0x200) ? base + imm : base - imm;
-            // Bit 10 selects indexing before the access. Without it the access is at the unchanged
-            // base, so ldr r0, [r1], #4 reaches r1, not r1 + 4.
-            return DataAccess{(hw2 & 0x400) ? offset_addr : base, unit, unit, write};
+            // Bit 10 selects indexing before the access, bit 9 an offset that is added.
+            return DataAccess{indexed(base, hw2 & 0xFF, hw2 & 0x400, hw2 & 0x200), unit, unit, write};
         }
         if ((hw2 & 0xFC0) == 0) return DataAccess{base + (r[hw2 & 0xF] << ((hw2 >> 4) & 3)), unit, unit, write};
         return std::nullopt;
@@ -80,16 +86,12 @@
     // Exclusive accesses and table branches share this space with P and W both clear; they fall
     // through to nullopt.
     if ((hw1 & 0xFE40) == 0xE840 && (hw1 & 0x0120)) {  // LDRD/STRD (immediate); P or W set
-        const uint32_t imm = (hw2 & 0xFF) * 4;
-        const uint32_t offset_addr = (hw1 & 0x80) ? base + imm : base - imm;
-        return DataAccess{(hw1 & 0x100) ? offset_addr : base, 8, 8, !(hw1 & 0x10)};
+        const uint32_t addr = indexed(base, (hw2 & 0xFF) * 4, hw1 & 0x100, hw1 & 0x80);
+        return DataAccess{addr, 8, 8, !(hw1 & 0x10)};
     }
     if ((hw1 & 0xFFC0) == 0xE880 || (hw1 & 0xFFC0) == 0xE900) {  // LDM/STM increment after, decrement before
-        const uint32_t n = std::popcount(unsigned(hw2));
         const bool db = (hw1 & 0xFFC0) == 0xE900;
-        // Decrement-before ends just below the base: three registers from 0x100 cover 0xF4 to
-        // 0xFF.
-        return DataAccess{db ? base - 4 * n : base, 4 * n, 4, !(hw1 & 0x10)};
+        return multiple(base, hw2, db, !(hw1 & 0x10));
     }
     return std::nullopt;
 }
